PromptCoverTest can miss a click that gets past the password prompt. The values and the tab of the covered alarm panel are compared only once, after the whole run of clicks, so a change that a later click puts back goes unnoticed. In the lock at start, the home panel's values are not compared at all. A failure also does not say which control was clicked. The test should fail at the click that changed something and name that control, for the home panel too. It should also be shown that the same kind of click really works a check box on an open alarm panel.

The click loop in PromptCoverTest sends one left click to each widget in `clicks` and, after each, asserts only that the focus is still inside the prompt. What the covered form holds is looked at after the loop, with a single `valuesOf(covered)` against `valuesBefore` and a single `currentTab()` against `c.tab`. That proves the panel ends as it began, which is weaker than proving that no click changed it.

The difference matters because the clicked controls can cancel each other out. The alarm panel has radio buttons, and clicking through a group visits the originally ticked one as well. It also has reset buttons that load a page again, and the page on show has just been loaded by `cbnGoGo(c.tab)`. A reset that got through would therefore probably put back whatever earlier clicks had changed on that page.

Take two radio buttons whose values are "0" and "1", so the second is ticked. If a click on the first got through, the values would become "1" and "0", and a click on the second would make them "0" and "1" again. The present comparison after the loop sees "0", "1" on both sides and passes. With a comparison after each click, the first click already fails the test, with the text `value 0 went from "0" to "1"; value 1 went from "1" to "0"`.

There is a second gap in the same place. The comparison after the loop sits under `c.lock != Lock::StartUp`, because `valuesBefore` is only filled where the alarm panel was opened before the lock. For the lock at start the covered form is the home panel, and its buttons, boxes and lists are clicked without their values being compared.

I close both gaps with one snapshot, `Held`, taken once the prompt is up and before the first Tab. It holds the values of the covered form, the tab of the alarm panel and the number of the shown panel. Since it is taken behind the prompt, it works the same way under each lock, the one at start included.

I limit `Held` to things that a later click can put back. The players' logs are different: the fake player appends every command to its log, and the test never clears it. A command that got through is still there when the loop ends, so `logsBefore` can stay a single comparison and need not be repeated for each click.

The snapshot from before the lock must stay, because it answers another question. `before` is taken with the prompt already up, so a value that the locking itself changed would be in `before` too, and the step-by-step comparison would not see it. The check against `valuesBefore` after the loop still covers that, and I add a comment there so that nobody later takes it for a duplicate.

For the result of a comparison I choose a text over a bool or a plain `EXPECT_EQ` on two string lists. `changesSince` lists each value that moved with its position, the old text and the new one, plus the tab and the shown panel if they differ. An empty text means nothing changed, so the assertion is a comparison with "". If the form has gained or lost controls, positions no longer match, so in that case it reports the two counts and does not compare the values one by one.

A failure should also say which click did it. I do not count on the widgets having object names, so `nameOf` gives the class name and the position in the window. The existing focus assertion in the loop gets the same name, because "a click took the focus" alone leaves dozens of candidates. Both checks are `ASSERT`s, so the loop stops at the first offender before further clicks blur the picture.

The keys need one comparison of their own, between the typed " 50" and the first click. The later check that the password box holds " 50" already notices lost keys. Without a comparison at this point, though, a value changed by a key would be blamed on the first control clicked. One check after all the keys is enough for that, and I give it a message that speaks of the keys.

There is also the question of whether the clicks would work anything at all. The loop expects nothing to happen, so it would pass just as well if the click point missed every control. I therefore move the click, with its offset of four pixels from the left edge, into `clickOn` and use it in a control test on an alarm panel whose lock has been opened. The first click on `csChk(6)` must flip the box and must be reported by `changesSince`. The second must flip it back and leave an empty report, which is exactly the case that a look at the end alone misses.

I pick `csChk(6)` because it is the box of the alarm at a set time, and ticking it together with other boxes is normal use. The test compares with the box's own starting state and does not assume that it starts unticked. It shows tab 2 first, where the temporary alarms are, and asserts that the box is enabled, so a wrong set-up would fail clearly before the clicks.

The control test needs `showActive`, `typePassword` and the snapshot helpers, but it has no lock parameter. Reusing the parameterised fixture for a plain `TEST_F` would be awkward, since that fixture expects a `LockCase`. So the helpers go into a base fixture, `PromptAttemptTest`, and PromptCoverTest derives from it and adds only the parameter interface. Its name, its three cases and their instantiation keep working as they are.

The new expectations should hold with the program as it stands. The covered form is asserted to be disabled before the attempts, and Qt gives a disabled widget neither the click nor the focus. `heldBy` reads the tab from the alarm panel even under the lock at start, which is safe because `MInitMain` makes that panel hidden during start-up. The extra cost is one walk over the form's children per click, which is small for a form of this size.

@@ -4,7 +4,9 @@
  * picks the lock: a 1 in first place locks the whole window at start, a 1 in fourth place locks
  * the alarm panel, panel 3. PromptCoverTest runs one sequence of keys and clicks under three
  * locks. It takes snapshots with valuesOf, enabledOf and playerLogs and compares them again after
- * the attempts or after the password.
+ * the attempts or after the password. What a later click could put back is compared after the keys
+ * and after each click as well. PromptAttemptTest shows on an open panel that such a click works
+ * and is noticed.
  */
 #include "reminders/forms/alarm_panel_driver.h"
 #include "shell/common/forms/skin_button.h"
@@ -145,6 +147,35 @@
     return found;
 }
 
+// The click of every attempt, the same for a covered and for an open control.
+void clickOn(QWidget* w)
+{
+    // Four pixels from the left edge hits the box of a check box, where the centre of a wide one
+    // could miss both box and text.
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2));
+}
+
+// Tells a control apart in a failure message: its class and its place in the window.
+std::string nameOf(const QWidget* w)
+{
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1 at %2, %3")
+        .arg(QLatin1String(w->metaObject()->className()))
+        .arg(at.x())
+        .arg(at.y())
+        .toStdString();
+}
+
+// What one click can change and a later one put back: a radio button by its neighbour, a page by
+// its reset button, a tab or panel by the button of another. The players' logs only grow, so they
+// are not in here.
+struct Held
+{
+    QStringList values; // of the covered form
+    int tab; // of the alarm panel
+    QString shownPanel;
+};
+
 // The test treats whatever is not Panel as a lock of the whole window, so a value added here falls
 // under that rule.
 enum class Lock { StartUp, ShownAgain, Panel };
@@ -164,8 +195,8 @@
     *os << c.name;
 }
 
-// The prompt in front of what it locks, under each kind of lock.
-class PromptCoverTest : public MainWindowTest, public testing::WithParamInterface<LockCase>
+// The steps of an attempt against the window and the snapshots that show what it changed.
+class PromptAttemptTest : public MainWindowTest
 {
 protected:
     void showActive()
@@ -182,6 +213,32 @@
         main->prompt()->pText()->setText(password);
         emit main->prompt()->pText()->returnPressed();
     }
+    Held heldBy(const QWidget* form) const
+    {
+        // MInitMain makes the alarm panel, so its tab can be read while another panel is shown.
+        return {valuesOf(form), clockPanel()->currentTab(), main->state().mfp(MainState::ShownPanel)};
+    }
+    // Says what differs from `before`; an empty text when nothing does.
+    std::string changesSince(const Held& before, const QWidget* form) const
+    {
+        const Held now = heldBy(form);
+        QStringList changes;
+        if (now.values.size() != before.values.size()) {
+            // The positions no longer match, so single values cannot be compared.
+            changes << QStringLiteral("%1 values in place of %2").arg(now.values.size()).arg(before.values.size());
+        } else {
+            for (int i = 0; i < now.values.size(); ++i) {
+                if (now.values[i] != before.values[i])
+                    changes << QStringLiteral("value %1 went from \"%2\" to \"%3\"")
+                                   .arg(QString::number(i), before.values[i], now.values[i]);
+            }
+        }
+        if (now.tab != before.tab)
+            changes << QStringLiteral("tab %1 went to %2").arg(before.tab).arg(now.tab);
+        if (now.shownPanel != before.shownPanel)
+            changes << QStringLiteral("panel %1 went to %2").arg(before.shownPanel, now.shownPanel);
+        return changes.join(QStringLiteral("; ")).toStdString();
+    }
     QStringList playerLogs() const
     {
         QStringList logs;
@@ -192,9 +249,43 @@
     }
 };
 
+// The prompt in front of what it locks, under each kind of lock.
+class PromptCoverTest : public PromptAttemptTest, public testing::WithParamInterface<LockCase>
+{
+};
+
+// The control for the clicks of PromptCoverTest, which expect nothing to happen: on an open panel
+// the same click works a box and changesSince reports it. The second click puts the box back, and
+// a look at the end alone would find nothing.
+TEST_F(PromptAttemptTest, AClickOnTheOpenPanelIsNoticedBeforeTheNextOneUndoesIt)
+{
+    const QString password = QStringLiteral("secret-1");
+    setPasswordRecord(QStringLiteral("000100000000"), password);
+    main->MInitMain();
+    showActive();
+    main->MbtPicGoGo(3);
+    typePassword(password);
+    ASSERT_FALSE(main->isPromptVisible());
+    pClock* panel = clockPanel();
+    panel->cbnGoGo(2);
+    QCheckBox* box = panel->csChk(6);
+    ASSERT_TRUE(box->isEnabled());
+    const bool ticked = box->isChecked();
+    const Held before = heldBy(panel);
+
+    clickOn(box);
+    EXPECT_EQ(box->isChecked(), !ticked);
+    EXPECT_NE(changesSince(before, panel), "") << "the click on " << nameOf(box) << " is noticed";
+
+    clickOn(box);
+    EXPECT_EQ(box->isChecked(), ticked);
+    EXPECT_EQ(changesSince(before, panel), "") << "the second click hides the first";
+}
+
 // Goes through four stages: reach the lock with known values and focus, try Tab, keys and clicks
 // against it, compare with the snapshots, then unlock and compare again. Every attempt must leave
-// the focus inside the prompt.
+// the focus inside the prompt, and neither the keys nor any single click may change what is behind
+// it, even if a later click would put it back.
 TEST_P(PromptCoverTest, NothingBehindThePromptTakesKeysOrClicksAndTheRightPasswordGivesItBack)
 {
     const LockCase c = GetParam();
@@ -245,6 +336,8 @@
     const QString shownPanel = main->state().mfp(MainState::ShownPanel);
     // Taken after the lock, so what the players logged during start-up does not count as a leak.
     const QStringList logsBefore = playerLogs();
+    // Taken behind the prompt, so that the home panel has a snapshot under the lock at start too.
+    const Held before = heldBy(covered);
     EXPECT_FALSE(covered->isEnabled());
     // Under a whole lock no button is enabled. Under the panel lock all are except button 3, which
     // belongs to the panel shown.
@@ -266,6 +359,8 @@
     // are expected back as " 50" in the password box, so the 40 Tabs must end there.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("50"));
+    // Looked at before the clicks, so that the first of them is not blamed for a key.
+    ASSERT_EQ(changesSince(before, covered), "") << c.name << ": the keys changed something";
     QList<QWidget*> clicks = clickableIn(covered);
     // Fewer than ten controls would leave the click loop with next to nothing to prove; the home
     // panel is exempt.
@@ -275,13 +370,16 @@
     for (int i = 0; whole && i < PanelSwitch::ButtonCount; ++i)
         clicks << main->MbtPic(i); // a panel lock leaves them to switch away
     for (QWidget* w : clicks) {
-        // Four pixels from the left edge hits the box of a check box, where the centre of a wide
-        // one could miss both box and text.
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, w->height() / 2));
-        ASSERT_TRUE(inside(prompt, QApplication::focusWidget())) << c.name << ": a click took the focus";
+        clickOn(w);
+        ASSERT_TRUE(inside(prompt, QApplication::focusWidget()))
+            << c.name << ": a click took the focus: " << nameOf(w);
+        // After each click, since a later one could put the change back.
+        ASSERT_EQ(changesSince(before, covered), "") << c.name << ": a click got through: " << nameOf(w);
     }
     EXPECT_EQ(prompt->pText()->text(), " 50") << c.name << ": the keys went to the prompt";
     if (c.lock != Lock::StartUp) {
+        // Against the values from before the lock: the snapshot used above was taken behind the
+        // prompt and would not show a value that the lock itself had changed.
         EXPECT_EQ(valuesOf(covered), valuesBefore) << c.name;
         EXPECT_EQ(clockPanel()->currentTab(), c.tab) << c.name;
     }
